The packet link knows one station to call. When that node is off the air, the automatic connection calls the same station until its retries are used up, although another node in range may well answer. A connect string should be able to name several stations with "|" between them, such as "XX1NOD via XX1DG | XX2NOD". The first is called at once, and automatic retries go through the stations in turn, five for each. When a link fails on the radio path, the station called last is called again first. A string without "|" must behave as it does today.

ConnectTo stores the connect string in LastConnectString and hands the same text to SendFrame as a 'v' request. AutoConnect repeats exactly that: once RetryCount is above 60 and RetryAttempts is below 5, it calls ConnectTo(LastConnectString) again. LinkEnded does so as well after a radio path has failed. So there is one station, one text and five retries, and no retry can reach anybody else. For an unattended station this is the weak point, because a node that is down makes all five retries useless.

LastConnectString is the natural place to keep the list. It already holds what AutoConnect and LinkEnded call again, and it survives between frames. An index into a list would need a new member in the class declaration, and that is not necessary. If the station being called always stands first in the string, the order of the string is itself the position. A retry then moves the first station to the end and calls ConnectTo with the result, and ConnectTo calls whichever station is first.

I considered deriving the station from RetryAttempts instead, as a remainder over the number of stations. That fails in LinkEnded, which sets RetryAttempts to zero before it calls ConnectTo. If XX1NOD was silent and XX2NOD answered, a later failure would start with XX1NOD again. With the rotated string, LastConnectString is "XX2NOD|XX1NOD" at that moment, and LinkEnded calls XX2NOD first without any change to its code. Only its comment about five more retries has to follow the new count.

The separator needs some care. A connect string may carry digipeaters behind VIA, and users probably write commas, blanks or semicolons between those calls. Taking one of these as the station separator would change what such a string means today. The "|" character has no place in a call or in a usual digipeater list, so it is the safest choice. Today, "XX1NOD via XX1DG | XX2NOD" goes to SendFrame whole, and XX2NOD probably ends up as a second digipeater. With the list form, SendFrame gets "XX1NOD via XX1DG", and XX2NOD waits for its turn.

A string without "|" has to pass through untouched, blanks included. stationsOf therefore returns it as a single entry without trimming, and nextStationFirst returns the string as given when there are fewer than two stations. For "XX1NOD", ConnectTo still stores "XX1NOD" and sends "XX1NOD", and each retry does the same. An empty string still gives no station, so nothing is sent. Callers pass a trimmed text from an input field to ConnectTo, and such a text may now hold a list too, without any change on their side.

In a string with "|", each part is trimmed and blank parts are dropped. "XX1NOD||XX2NOD" therefore means two stations, and a closing "|" adds none. A string made only of separators and blanks has no station at all: ConnectTo sends nothing for it, and AutoConnect has no retries to give, since the limit becomes zero. That is better than asking the engine to call an empty or meaningless target.

The retry limit needs a decision. If it stayed at five in total, a list of seven stations would leave the last one uncalled, because the first call and five retries make six. Counting five retries for each station keeps the present meaning for a single station and gives every station in a list the same chance. For "XX1NOD|XX2NOD", the first call goes to XX1NOD, and the retries go to XX2NOD, XX1NOD, XX2NOD and so on. After ten retries each station has had five, and the rotation is back at the original order.

The pace does not change. AutoConnect still counts handled frames, so from zero it takes 61 frames to bring RetryCount past 60, and the next one sends the connect. With two stations, a given station is thus called at every second retry. I do not shorten the interval for lists, because more frequent calls would put more load on a shared radio channel. The station count is worked out only once RetryCount is past 60, so ordinary traffic does not split the string for each frame.

One effect is visible outside: with a list, LastConnectString changes its order as retries go on, and it is joined with a plain "|" without blanks. Any code that compares it with the text typed by the user, or saves it, still has to be checked for this. ConnectString is not touched by the rotation, so the configured order stays available for a fresh start.

A test should pin the single station first: the same text sent, the same LastConnectString and exactly five retries. For "XX1NOD via XX1DG | XX2NOD" it should check that the first request names XX1NOD with its digipeater, that the first retry names XX2NOD, and that retries end after ten. A further case lets XX2NOD answer and then fail with RETRYOUT, and expects XX2NOD to be called at once. Blank parts and a lone "|" complete the set.

@@ -5,6 +5,8 @@
  * Outgoing requests go through SendFrame and WriteFrame, which queues frames until the socket is
  * connected. ConnectedCall holds the link state for both directions: a lone NUL for none, a call
  * for a link, and "Disc=" plus the call while a disconnect is pending.
+ * A connect string may name several stations with '|' between them: ConnectTo calls the first, and
+ * each retry of AutoConnect goes on to the next one.
  */
 #include "cluster/agw_link.h"
 
@@ -35,6 +37,11 @@
 const QString kNul = QString(QChar(0));
 // how long the engine gets to come up before the link starts
 constexpr int kEngineWaitMs = 5000;
+// Stands between the stations of a connect string. The signs that are usual between digipeaters
+// are not taken for it, so "XX1NOD via XX1DG,XX2DG" stays one station.
+constexpr QChar kStationSeparator = u'|';
+// how often AutoConnect calls each station of the connect string again
+constexpr int kRetriesPerStation = 5;
 
 // Cuts or pads a call to the ten bytes of its header field: "XX1NOD" becomes six letters and four
 // NULs. Encode relies on the exact length, since a shorter or longer piece would shift the fields
@@ -89,6 +96,34 @@
             out.append(lines[i]);
     }
     return out;
+}
+
+// The stations of a connect string in calling order: "XX1NOD via XX1DG | XX2NOD" gives
+// "XX1NOD via XX1DG" and "XX2NOD". Blank parts are left out.
+QStringList stationsOf(const QString &connectString)
+{
+    // A string that names one station is passed on as it was given, blanks included.
+    if (!connectString.contains(kStationSeparator))
+        return connectString.isEmpty() ? QStringList() : QStringList{connectString};
+    QStringList stations;
+    const QStringList parts = connectString.split(kStationSeparator);
+    for (const QString &part : parts) {
+        const QString station = part.trimmed();
+        if (!station.isEmpty())
+            stations.append(station);
+    }
+    return stations;
+}
+
+// The connect string with its first station moved to the end: "XX1NOD|XX2NOD" gives
+// "XX2NOD|XX1NOD". With fewer than two stations it stays as it is.
+QString nextStationFirst(const QString &connectString)
+{
+    QStringList stations = stationsOf(connectString);
+    if (stations.size() < 2)
+        return connectString;
+    stations.append(stations.takeFirst());
+    return stations.join(kStationSeparator);
 }
 
 bool startProgram(const QString &program)
@@ -225,11 +260,12 @@
     // IsConnected holds, and only the forced form resets ConnectedCall at once.
     if (IsConnected())
         DisconnectCluster(true);
-    // Remembered for AutoConnect and LinkEnded; an empty string leaves both without a station to
-    // call again.
+    // Remembered with all its stations for AutoConnect and LinkEnded; the one called now stands
+    // first. An empty string leaves both without a station to call again.
     LastConnectString = connectString;
-    if (!connectString.isEmpty())
-        SendFrame(u'v', connectString);
+    const QString station = stationsOf(connectString).value(0);
+    if (!station.isEmpty())
+        SendFrame(u'v', station);
 }
 
 void TPKAGW::DisconnectCluster(bool force)
@@ -391,7 +427,8 @@
         LastConnectString.isEmpty())
         return;
     // AutoConnect needs this flag, which the successful connect had cleared. One connect goes out
-    // at once below, and the zeroed RetryAttempts allows AutoConnect five more.
+    // at once below, to the station called last, which stands first in LastConnectString. The
+    // zeroed RetryAttempts allows AutoConnect five more for each station.
     ConnectAtStart = true;
     RetryAttempts = 0;
     ConnectTo(LastConnectString);
@@ -453,10 +490,11 @@
     if (!ConnectAtStart || IsConnected() || DisconnectRequested || LastConnectString.isEmpty())
         return;
     // RetryCount counts handled frames, not seconds. From zero, 61 frames bring it past 60 and the
-    // next one sends the connect; a silent engine therefore gets no retries. After five attempts
-    // this stops until LinkEnded resets RetryAttempts.
-    if (RetryCount > 60 && RetryAttempts < 5) {
-        ConnectTo(LastConnectString);
+    // next one sends the connect; a silent engine therefore gets no retries. Each retry calls the
+    // station behind the one called before. After five attempts for each station this stops until
+    // LinkEnded resets RetryAttempts.
+    if (RetryCount > 60 && RetryAttempts < kRetriesPerStation * stationsOf(LastConnectString).size()) {
+        ConnectTo(nextStationFirst(LastConnectString));
         RetryCount = 0;
         ++RetryAttempts;
     } else {
